The explorer tests that compare a workspace window's trees with its own suite only compare how many components there are. A tree that showed one component twice and left another out, or that showed the wrong components in the right number, would still pass. The tests should fail unless the trees show exactly the components of the window's suite. The same should hold after status commands are run from a workspace window whose suite was not current: its component list must still show its own suite, and the empty suite's window must still show no components.

ComponentNodes walks a tree built from a suite and returns an int: one for a node of kind Component, plus whatever its children give. ShownComponents does the same for a CExplorerTreeView by walking the rows of its model. The check lambda then compares the two numbers for the pane, the component list and the connections tree of a window. Which components stand behind those numbers never enters the comparison.

This is weak for a test whose subject is that each window shows its own suite. Take a suite whose built tree holds components A, B and C, and a view that shows A, A and C after a faulty rebuild. Today ComponentNodes gives 3, ShownComponents gives 3, and EXPECT_EQ passes. With the components themselves collected, the view gives {A, A, C} and the suite gives {A, B, C}, so the same EXPECT_EQ fails.

The fault is plausible. The keyed tree model keeps rows whose keys stay and then inserts, moves or removes the others, so a mistake there could leave a stale row or a doubled one while the total still agrees. The rebuild rounds of the test are the natural place to notice that, and a count lets it through.

I therefore let both functions return the components they meet. The container is a std::multiset of const IComponent pointers, named ComponentBag. A std::set would drop the second A in the example, leaving {A, C} in place of {A, A, C}, and a tree that merely doubled one item would then look correct. The multiset keeps how often each component appears, so it is at least as strict as the count: two equal multisets always have equal sizes, and no check is loosened.

I considered a std::vector in tree order, which would also pin the order of the rows. The model probably keeps the order of the built tree, but that still has to be checked, and order is not what this test is about. I also considered run-time ids or node keys, which would read better in a failure message than addresses do. However, the component pool allows copies to share an id for a while, so the pointer is the more exact identity. The price is that a failure prints addresses, although the SCOPED_TRACE text still names the round and the window.

Nothing is dereferenced while collecting. Both functions only store node.component or node->component, so a component node without a component would be recorded as a null pointer on both sides and would not crash the test. The recursion in ComponentNodes combines the children's results with merge, which moves the nodes out of the temporary. The example in its comment still holds: a group node over two components with one component under each gives 4 entries. The new type needs the <set> header.

In check, the three EXPECT_EQ lines on ShownComponents can stay as they are, because both sides change type together. Two other uses of the number need rewording. The comparison components == 0 becomes components.empty(), and components > 0 beside ID_AUTO_CONNECT becomes !components.empty(). For "Suite 2" the first is true and the second false, exactly as before; for the other suite it is the reverse. Two comments speak of figures and of an independent count, so they have to be mended as well.

The test that runs commands from a workspace window has a related gap. After the context menu entry and the emitted ID_SETSTATUS_NEW, it checks that "Suite 1" is current and that the server carries the NEW bit, but it does not look at what the trees show. This is where a mix-up of suites would surface, since "Suite 2" was current just before each command. At that point I compare the first window's tree with the tree built from Doc().GetConfiguration(), which the preceding check has just found to be "Suite 1".

I also take the second window's component list through Frame(1) and expect it to show no components. Frame builds the tab if it has been waiting, so the tree is filled at that moment, while the other suite is current. That makes it a useful case: a tree that took the current suite instead of its own would fill up with the components of "Suite 1". I additionally require the server to be among the components built from the current suite, so that two empty collections cannot agree and prove nothing.

These expectations should hold in the program as it stands, because a status command changes a component's status and should not add or remove components. The numbers already agree for both windows after a rebuild, and the trees are probably filled from the same BuildExplorerTree that the test calls. The added lines come before the next makeSecondCurrent call, so the drawing part of the test still starts from its usual state, with the second window active.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace TSLY::Test {
 namespace {
@@ -232,27 +233,33 @@
     EXPECT_EQ(shown->texts[2], QStringLiteral("New"));
 }
 
-// The component nodes of a tree, as built.
-int ComponentNodes(const Explorer::ExplorerNode& node) {
-    // Counts the node itself and then everything below it. A group node over two components with
-    // one component under each gives 4.
-    int count = node.kind == Explorer::ExplorerNodeKind::Component ? 1 : 0;
+// The components of a tree, each as often as it has a node there and whatever the order. A plain
+// set would hide a component that is shown twice.
+using ComponentBag = std::multiset<const IComponent*>;
+
+// The components behind the nodes of a tree, as built.
+ComponentBag ComponentNodes(const Explorer::ExplorerNode& node) {
+    // Takes the node itself and then everything below it. A group node over two components with
+    // one component under each gives 4 entries.
+    ComponentBag components;
+    if (node.kind == Explorer::ExplorerNodeKind::Component)
+        components.insert(node.component);
     for (const auto& child : node.children)
-        count += ComponentNodes(child);
-    return count;
-}
-
-// The component items a tree view shows.
-int ShownComponents(const CExplorerTreeView& tree) {
+        components.merge(ComponentNodes(child));
+    return components;
+}
+
+// The components behind the items a tree view shows.
+ComponentBag ShownComponents(const CExplorerTreeView& tree) {
     const CExplorerTreeModel& model = *tree.GetModel();
-    int count = 0;
+    ComponentBag components;
     // A std::function, because the lambda has to call itself by name.
     const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             const Explorer::ExplorerNode* node = model.NodeOf(index);
             if (node && node->kind == Explorer::ExplorerNodeKind::Component)
-                ++count;
+                components.insert(node->component);
             // Goes below every node and not only below components, since a group node can have
             // components under it.
             walk(index);
@@ -260,7 +267,7 @@
     };
     // The invalid index stands for the parent of the top-level rows.
     walk({});
-    return count;
+    return components;
 }
 
 // Each workspace window's tree, list and overview show its own suite, whichever window has the
@@ -272,7 +279,7 @@
         if (auto* workspace = qobject_cast<TSLY::Presentation::Shell::CSolutionChildFrame*>(window))
             windows.push_back(workspace);
     ASSERT_EQ(windows.size(), 2U);
-    // Compares one window after the other with figures built straight from its own suite. A failed
+    // Compares one window after the other with what is built straight from its own suite. A failed
     // ASSERT leaves only this lambda, and the text in "when" tells which round it was.
     const auto check = [&](const std::string& when) {
         for (auto* window : windows) {
@@ -285,13 +292,13 @@
                     own = Doc().GetConfigurationAt(position);
             ASSERT_NE(own, nullptr);
             // Built from the suite and not read from a view, so the views are measured against an
-            // independent count.
-            const int components = ComponentNodes(Explorer::BuildExplorerTree(Doc(), own));
+            // independent source. The components themselves are compared and not only their number.
+            const ComponentBag components = ComponentNodes(Explorer::BuildExplorerTree(Doc(), own));
             const auto rows =
                 static_cast<int>(TSLY::Presentation::Overview::RefillOverview(*own).rows.size());
             // Checked in both directions: "Suite 2" must be empty and the other must not be, or
             // equal zeros would prove nothing below.
-            EXPECT_EQ(components == 0, name == "Suite 2");
+            EXPECT_EQ(components.empty(), name == "Suite 2");
             EXPECT_EQ(rows == 0, name == "Suite 2");
             auto* tabs = qobject_cast<CSolutionView*>(window->widget());
             ASSERT_NE(tabs, nullptr);
@@ -304,7 +311,7 @@
             EXPECT_EQ(ShownComponents(*list->GetTree()), components);
             EXPECT_EQ(ShownComponents(*connections->GetTree()), components);
             EXPECT_EQ(overview->GetList()->model()->rowCount(), rows);
-            EXPECT_EQ(connections->IsCommandEnabled(Explorer::ID_AUTO_CONNECT), components > 0);
+            EXPECT_EQ(connections->IsCommandEnabled(Explorer::ID_AUTO_CONNECT), !components.empty());
         }
     };
     // The first round runs before the test has activated either window.
@@ -385,6 +392,17 @@
     QApplication::processEvents();
     EXPECT_EQ(Doc().GetConfiguration()->GetName(), "Suite 1");
     EXPECT_EQ(server->GetExternalStatus() & TSLY::Domain::Component::NEW, TSLY::Domain::Component::NEW);
+
+    // The commands have mixed up no suites: the first window still lists the components of its own
+    // suite, which is current now, and the window of the empty suite lists none.
+    auto* other =
+        qobject_cast<CExplorerComponentFrm*>(qobject_cast<CSolutionView*>(second->widget())->Frame(1));
+    ASSERT_NE(other, nullptr);
+    const ComponentBag own = ComponentNodes(Explorer::BuildExplorerTree(Doc(), Doc().GetConfiguration()));
+    // Two empty trees would agree as well, so the server has to be among the components.
+    EXPECT_GT(own.count(server), 0U);
+    EXPECT_EQ(ShownComponents(tree), own);
+    EXPECT_TRUE(ShownComponents(*other->GetTree()).empty()) << "the empty suite's window stays empty";
 
     // The drawing's menu offers what the window's own selection allows.
     makeSecondCurrent();
